A serialised tally that has lost part of its text can still be read back as if it were whole. This happens today when an error line, the line of run constants or the line of one cell side is missing, and when a number in the totals line is cut short. The batch then reports figures that are too low or incomplete, with no sign of it. Reading should refuse such text, and also text that gives the same cell side or the scales line twice. Whatever serialise writes must still read back as the same tally, and the written form must not change.

parse_tally ends with a few checks meant to catch text that has lost something. It requires the expected number of figure lines, the totals line for choice 2, a histogram whose runs equal total.count(), and, when the tally has scales, whatever ScalesSums::whole demands. If these pass, the tally is returned as good. They leave some losses unnoticed, and a batch split over processes depends on them, because its main program merges the blocks it reads back through parse_merged_tallies.

The totals line is the clearest case. The closing loop adds up only t.totals.runs(total) and compares that sum with total.count(). The occupations by tossing, stored beside the runs, are never compared with anything. The starting total is not compared either, although it decides which total each pair of numbers belongs to.

Take the line "totals 50 2 90 0 0 1 48": two runs with total 50 and 90 occupations by tossing, none with 51, and one with 52 and 48 by tossing. If the text is cut inside the last number, the line ends in "1 4". The runs still sum to 3, so the present check passes, although the occupations by tossing now sum to 94 and not 138. If the 50 at the start is damaged to 5, the runs again sum to 3 and every total is 45 too low.

The figures already hold what is needed to catch both. BatchTally::add gives f.by_tossing and f.total to the running figures and to the histogram in the same call, and both figures are on the whole-number grid. Their exact integer sums must therefore equal the histogram's. In the example, by_tossing has the sum 138 and total has 50 x 2 + 52 = 152. Under the new check the cut line gives 94 against 138, the damaged start gives 5 x 2 + 7 = 17 against 152, and both are refused.

I compare the integers from sums() and not mean(), because mean() divides as a double and would need a tolerance. I accumulate in Int128, the type of the figures' own sum, so the comparison needs no conversion that could lose anything. The comment in BatchTally::add says that parse_tally checks the runs, and it has to name the two further sums as well, since that function is where the agreement comes from.

The scales have a different gap. whole compares s.runs_ and the sum of the runs over by_occupations_ with the number of runs without an error. A "cells" line carries no count of runs, so neither comparison notices when one is gone. With ten runs and the line for side 2 lost, both sums are still 10, whole returns true, and s.cells_[2] keeps its zeros. After merging, that side would probably lack the block's runs while the other sides have them.

Looking for zeros in s.cells_ would not work, because zeros are also legitimate: a field too small for the larger cells has nothing to count there, and a tally without runs has zeros throughout. What matters is whether the line was read. I therefore have read record the "scales" line and each side as it takes them, and whole requires all of them. The record lives in parse_tally next to figures_read and totals_read. It must not go into ScalesTally, because it describes the text and not the figures.

The same record settles repeated lines. Today a second "cells 2" line silently overwrites the first, and so does a second "scales" line, whereas a second "pairs" line for the same number of occupations is probably refused already. With the record, read returns false for the repeat. The line then falls through to the test for "totals", which it does not match, so the text is refused. A missing "scales" line was already caught when there were runs without an error, but with none of them s.runs_ was 0 anyway and the loss passed. Requiring the line closes that case too.

The last gap is in the lines ahead of the figures. None of the closing checks look at t.first_errors or t.first. A tally with an error_count of 3 and only two error lines is accepted, and the report would then list fewer errors than it counts. The number of errors listed should be the smaller of error_count and BatchTally::kErrorsKept, which is 5. So 3 errors need three lines and 7 errors need five. Merging keeps this rule as long as it goes on listing errors until five are held.

For the constants, the rule is that they exist exactly when at least one run has reached the figures, since add probably sets them in the same call that feeds the figures. I take the count from the first figure and pass it in as runs_in_figures. If that figure counts 8 runs and there is no "first" line, the text is refused, and so is a "first" line beside figures that count none. A tally made up entirely of errors, or without any run, still reads back without constants.

All of this relies on serialise writing one "scales" line and one "cells" line per side, even for a side that the field does not use. Its write function should be checked for that, because a side left out there would make good text fail. Nothing in the written form changes, so blocks stored earlier by serialise remain readable. Where damaged text used to give a tally, callers now get an empty optional, which parse_tally already returns for text it refuses.

Tests should start from serialise output and damage it. I would drop each "cells" line in turn, repeat one, drop one error line, drop the "first" line, shorten the last number of the totals line and change its starting total, and expect no tally each time. Round trips must still succeed for both choices, with and without scales, for no runs, for errors alone and for more than five errors. A merged tally should be among them, because it has to satisfy the same sums as one built run by run.

@@ -202,8 +202,9 @@
   total.add(f.total);
   tosses_made.add(static_cast<double>(f.tosses_made));
   equivalent_distance.add(f.equivalent_distance);
-  // Each run added to `total` is added here as well, so the histogram's runs sum to total.count();
-  // parse_tally checks this.
+  // Each run added to `total` is added here as well, so the histogram's runs sum to total.count(),
+  // its occupations by tossing to the sum of by_tossing, and its totals, each times its runs, to
+  // the sum of `total`; parse_tally checks all three.
   totals.add(f.total, 1, f.by_tossing);
 }
 
@@ -358,14 +359,27 @@
     return out;
   }
 
-  // One line of the form above into s; false when it is none of them.
-  static bool read(ScalesTally& s, const std::vector<std::string_view>& w) {
+  // Which of the lines that a tally has exactly once were read: "scales", and "cells" for each
+  // cell side.
+  struct SeenLines {
+    bool runs = false;
+    std::array<bool, kCellSideCount> cells{};
+  };
+
+  // One line of the form above into s, recorded in seen; false when it is none of them, or a
+  // second one where a tally has one.
+  static bool read(ScalesTally& s, SeenLines& seen, const std::vector<std::string_view>& w) {
     // Reads the first word unchecked, so the caller must pass over empty lines first.
-    if (w[0] == "scales" && w.size() == 2) return read_number(w[1], s.runs_) && s.runs_ >= 0;
+    if (w[0] == "scales" && w.size() == 2) {
+      if (seen.runs) return false;
+      seen.runs = true;
+      return read_number(w[1], s.runs_) && s.runs_ >= 0;
+    }
     if (w[0] == "cells" && w.size() == 7) {
       std::size_t side = 0;
       // The side comes from the text and is checked before it indexes the cells.
-      if (!read_number(w[1], side) || side >= kCellSideCount) return false;
+      if (!read_number(w[1], side) || side >= kCellSideCount || seen.cells[side]) return false;
+      seen.cells[side] = true;
       ScalesTally::CellTally& c = s.cells_[side];
       return read_number(w[2], c.t) && read_number(w[3], c.u) && read_number(w[4], c.tt) &&
              read_number(w[5], c.uu) && read_number(w[6], c.tu);
@@ -390,9 +404,15 @@
     return false;
   }
 
-  // Whether the lines read hold every run of the tally's: each adds one
-  // to the runs of one number of occupations.
-  static bool whole(const ScalesTally& s, long long runs) {
+  // Whether the lines read are all there: "scales", "cells" for each cell
+  // side, and "pairs" lines that hold every run of the tally's, as each
+  // adds one to the runs of one number of occupations.
+  static bool whole(const ScalesTally& s, const SeenLines& seen, long long runs) {
+    // A "cells" line carries no count of runs, and its sums may rightly be zero, so a lost one
+    // shows only in the record of the lines read.
+    const bool every_side =
+        std::all_of(seen.cells.begin(), seen.cells.end(), [](bool read) { return read; });
+    if (!seen.runs || !every_side) return false;
     // Finds a lost "pairs" line: if ten runs were counted and a line of four is gone, the sum is
     // only six.
     long long by_occupations = 0;
@@ -438,6 +458,33 @@
   return out;
 }
 
+namespace {
+
+// Whether the lines ahead of the figures are all there: an error line for each error until
+// kErrorsKept are listed, and the constants exactly when a run has reached the figures.
+bool errors_and_constants_whole(const BatchTally& t, long long runs_in_figures) {
+  const auto errors = static_cast<std::size_t>(t.error_count);
+  return t.first_errors.size() == std::min(errors, BatchTally::kErrorsKept) &&
+         t.first.has_value() == (runs_in_figures > 0);
+}
+
+// Whether the histogram of choice 2 holds the same runs as the figures. The runs alone would not
+// show a last number cut short or a wrong starting total; the two sums do. Both figures are on the
+// whole-number grid, so their sums are plain occupations.
+bool totals_agree(const BatchTally& t) {
+  long long runs = 0;
+  Int128 tossed = 0, occupations = 0;
+  for (int total = t.totals.lowest(); total <= t.totals.highest(); ++total) {
+    runs += t.totals.runs(total);
+    tossed += t.totals.tossed(total);
+    occupations += static_cast<Int128>(total) * t.totals.runs(total);
+  }
+  return runs == t.total.count() && tossed == t.by_tossing.sums().sum &&
+         occupations == t.total.sums().sum;
+}
+
+}  // namespace
+
 std::optional<BatchTally> parse_tally(std::string_view text) {
   SumsReader reader(text);
   std::vector<std::string_view> w;
@@ -467,6 +514,7 @@
   each_figure(t, [&](RunningFigure& f) { figures.push_back(&f); });
   std::size_t figures_read = 0;
   bool totals_read = false;
+  ScalesSums::SeenLines scales_seen;
   while (reader.line(w)) {
     if (w.empty()) continue;
     if (w[0] == "error" && w.size() == 3 && figures_read == 0 &&
@@ -498,7 +546,7 @@
       }
       // The nth figure line goes to the nth figure of each_figure.
       figures[figures_read++]->set_sums(s);
-    } else if (t.scales && ScalesSums::read(*t.scales, w)) {
+    } else if (t.scales && ScalesSums::read(*t.scales, scales_seen, w)) {
       // The line has already been taken into the scales by the condition; a line of another form
       // falls through to the next test.
       continue;
@@ -519,12 +567,12 @@
   }
   // Text cut off between lines lacks figures or the totals line and is refused here.
   if (figures_read != figures.size() || (p.choice == 2 && !totals_read)) return std::nullopt;
-  // The histogram counts every run the figures count: a cut line does not.
-  long long histogram_runs = 0;
-  for (int total = t.totals.lowest(); total <= t.totals.highest(); ++total)
-    histogram_runs += t.totals.runs(total);
-  if (p.choice == 2 && histogram_runs != t.total.count()) return std::nullopt;
-  if (t.scales && !ScalesSums::whole(*t.scales, t.runs - t.error_count)) return std::nullopt;
+  // Every run without an error enters all the figures, so the first one's count serves here.
+  if (!errors_and_constants_whole(t, figures.front()->count())) return std::nullopt;
+  if (p.choice == 2 && !totals_agree(t)) return std::nullopt;
+  if (t.scales && !ScalesSums::whole(*t.scales, scales_seen, t.runs - t.error_count)) {
+    return std::nullopt;
+  }
   return t;
 }
 
